`trelm doctor` can keep a person waiting far longer than any one of its reads should take. The tunnel, direct egress, bypass routes and fleet reads are made one after another, so on a machine where nothing answers their limits add up to 27 seconds, just when someone needs the report most. These four reads should overlap, so that together they take about as long as the slowest one, 12 seconds at most by their limits. The facts gathered and the cases in which each read is skipped stay as they are. The fleet source may now be called from another thread.

The comment above the time limits already states the problem. Each limit covers its own read, the reads are made in sequence, and the waits for the tunnel, egress, routes and fleet can come to 27 s. That is the sum of `kTunnelFactBudget` at 12 s and three limits of 5 s each. A doctor is mostly run when something is broken, which is also when reads tend to run into their limits.

None of these four reads needs the result of another. The tunnel needs the transports from the config, or an empty list when the file could not be read. The traffic fact needs the Core's status report, and the fleet read needs to know whether the Guardian lists "fleet" among its capabilities. Once those inputs are known, the four can run at the same time.

Today the tunnel read sits inside `FactsOfReadableFile` and `FactsOfUnreadFile`, long before the other three. So I first have to separate deciding on the tunnel read from making it. Both functions can return the links instead of filling `facts.Tunnel`, and the read itself moves to the end of `collectDoctorFacts`.

That return value has to distinguish two cases that look alike. A parse error or a config without a server leaves the tunnel fact unset today, while an unread file examines the tunnel with an empty list. An optional vector expresses this: `std::nullopt` means no tunnel read, and an engaged empty vector means a read without links. A plain vector would merge the two cases and either add a tunnel fact after a parse error or lose one for an unread file.

I considered running every step of the collection in parallel and decided against it. The server probe starts a temporary tunnel of its own, and the platform checks look for other software on the machine. Run together, those checks could probably pick up the probe's own process. The service, platform and port checks also have an order to respect, because the port check is appended to a list that the platform step replaces. These steps therefore stay on the caller's thread, in their present order.

The comparison in `deps.observed` stays in sequence as well, although it also looks at the live machine. It compares a Guardian status with what the machine shows, so it should run right after that status is read. Putting it among the long reads would gain some time but would make the comparison run while the Core is also busy with the tunnel read, and I prefer a steadier answer there.

For the threads, `std::async` with both launch policies suits this code. It returns futures whose destructors wait for a step that runs on its own thread, so the lambdas can refer to `ctx`, `deps` and the links without outliving them. Allowing `std::launch::deferred` also matters: when no thread can be started, the library can run the step inside `get()` instead. The report then takes longer but is still complete, which fits a collector that keeps failures as facts.

Three futures are enough for four reads, because the caller's thread can make the traffic read itself while the others run. A read that does not apply gets no thread: its future stays empty, `valid()` is false and the fact remains unset. Each fact is assigned on the caller's thread, those from a future after the matching `get()`, so no two threads write to `facts`.

The one piece of shared mutable state is the remembered Core status. `read_core_status` fills an optional without a lock, and both the rule review and the traffic fact use it. I read it on the caller's thread before the long reads start and pass the result along as a constant. That keeps the promise of asking the Core for it at most once, and no mutex is needed.

Take a readable config with a server, a Guardian that lists "fleet", and four reads that all run to their limits. Under the present lines the tunnel takes 12 s, and egress, routes and fleet follow with 5 s each, which makes 27 s. Under the new lines all four start together, the three shorter ones end after about 5 s, and the tunnel ends after 12 s. The whole group takes about 12 s.

Now take a config that parses but has no server, with a Guardian that does not list "fleet". Today `FactsOfReadableFile` returns before the tunnel read, and only egress and routes remain, at most 10 s by their limits. With the change the links are `std::nullopt`, so neither a tunnel nor a fleet thread starts, and the two remaining reads overlap within about 5 s. `facts.Tunnel` and `facts.Fleet` are unset in both versions.

Some order does change. The rule review now comes before the tunnel read, and the Core's status is read before it too. The review takes the config and the Core's status, not the tunnel fact, so its content should not depend on that order. The `fleet_status` function may now run on another thread while `direct_egress` runs on the caller's. The live versions capture their own copies of the socket paths, so they share nothing through `deps`. It still has to be checked that the live egress observation is not disturbed by a server probe that the Core makes at the same moment.

Several comments become false and have to change with the code: the one that adds the limits up to 27 s, the ones on the two file functions, and the one on the order of steps. The comment on the remembered status should also say that the lambda has no lock, since a later reader might otherwise pass it to one of the threads.

A test can prove the overlap without measuring time. It gives `direct_egress` and `fleet_status` functions that each wait, up to a limit, until the other has started, and expects both to see that happen; under the present lines the egress function would wait in vain. Further cases should pin down that a parse error leaves the tunnel fact unset, that an unread file still sets it, and that a Guardian without "fleet" never causes a call to `fleet_status`. Callers such as the agents and leak commands go on using `collectClientDoctorWith` as before.

@@ -3,8 +3,9 @@
  * collectDoctorFacts fills one doctor::Facts step by step, reaching much of the system through the
  * functions in doctorFactDeps, which liveDoctorFactDeps sets up for real use. A config file that
  * can be read leads to the parse, the probe and the rule review; one that can't leads to asking
- * the Guardian for its review instead. Failures are mostly kept as text in the facts, so one
- * failed read does not stop the others.
+ * the Guardian for its review instead. The tunnel, direct egress, bypass routes and fleet reads can
+ * each wait for seconds; they come last and run side by side. Failures are mostly kept as text in
+ * the facts, so one failed read does not stop the others.
  */
 #include "cli/checks/doctor_facts.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <utility>
 
 #include "base/system_error.h"
 #include "cli/guardian/start_failure_advice.h"
@@ -43,8 +46,9 @@
 
 using namespace std::chrono_literals;
 
-// Each limit covers its own read, and collectDoctorFacts makes the reads one after another, so
-// waits add up: the tunnel's 12 s and 5 s each for egress, routes and fleet can come to 27 s.
+// Each limit covers its own read. The tunnel, egress, routes and fleet reads run side by side, so
+// together they wait about as long as the slowest of them: 12 s by these limits, not the 27 s that
+// the four add up to. The socket dial and the Guardian's rules are read on their own, before them.
 constexpr base::Duration kTunnelFactBudget = 12s;
 constexpr base::Duration kSocketDialBound = 500ms;
 constexpr base::Duration kDirectEgressBound = 5s;
@@ -54,6 +58,20 @@
 
 using doctorfacts::Bounded;
 using doctorfacts::PermissionRefused;
+
+// The links to examine the tunnel with. An empty list still examines it; std::nullopt means that
+// the tunnel is not examined and its fact stays unset.
+using TunnelLinks = std::optional<std::vector<std::string>>;
+
+// Starts `step` on a thread of its own and gives the future of its result. Both policies are
+// allowed, so when no thread can be had the library may run the step inside get() instead: the
+// facts are then gathered more slowly, but none is lost. The future of a step that has its own
+// thread waits for it when destroyed, so a step may refer to locals declared before the future.
+template <typename Step>
+auto StartStep(Step step) {
+  return std::async(std::launch::async | std::launch::deferred, std::move(step));
+}
+
 rulereview::Report ReviewOf(const config::Config& config, const rulereviewsrc::StatusFetcher& core_status) {
   return rulereview::Review(rulereviewsrc::Assemble(config, embedded::ChinaDomainList(), core_status));
 }
@@ -74,11 +92,11 @@
 }
 
 // Works from cheap to costly and stops early: a parse error or a config without a server leaves
-// the probe, tunnel and rule review facts unset. The mode is taken before the parse, so a file
-// that does not parse still has its permissions judged.
-void FactsOfReadableFile(const base::Context& ctx, doctor::Facts& facts, const std::string& bytes,
-                         const doctorOptions& options, const doctorFactDeps& deps,
-                         const rulereviewsrc::StatusFetcher& core_status) {
+// the probe and rule review facts unset and gives no links, so the tunnel is not examined either.
+// The mode is taken before the parse, so a file that does not parse still has its permissions
+// judged. The tunnel is only prepared here: its read can be long and is made later, beside others.
+TunnelLinks FactsOfReadableFile(doctor::Facts& facts, const std::string& bytes, const doctorOptions& options,
+                                const doctorFactDeps& deps, const rulereviewsrc::StatusFetcher& core_status) {
   struct stat info {};
   if (::stat(facts.ConfigPath.c_str(), &info) == 0) {
     // The mask keeps setuid, setgid and sticky along with the permission bits, so only exactly
@@ -88,24 +106,24 @@
   auto parsed = config::Parse(bytes, facts.ConfigPath);
   if (!parsed) {
     facts.ParseErr = parsed.error().message();
-    return;
+    return std::nullopt;
   }
   facts.Parsed = std::move(*parsed);
   const config::Config& config = *facts.Parsed;
-  if (config.server.empty()) return;
+  if (config.server.empty()) return std::nullopt;
   if (!options.skip_probe && deps.probe) {
     facts.Probe = deps.probe(config.server, options.target, options.timeout,
                              {.singbox = config.singbox_bin, .brook = config.brook});
   }
-  facts.Tunnel = DoctorTunnelFactFor(ctx, config.transports, options.skip_probe, deps);
   facts.RuleReview = ReviewOf(config, core_status);
+  return config.transports;
 }
 
 // Without the file's text there is nothing to parse or review here, so the Guardian is asked for
 // its review and config path. PermissionDenied sets a refused read apart from other failures, such
 // as a file that does not exist.
-void FactsOfUnreadFile(const base::Context& ctx, doctor::Facts& facts, const base::Error& err,
-                       const doctorOptions& options, const doctorFactDeps& deps) {
+TunnelLinks FactsOfUnreadFile(const base::Context& ctx, doctor::Facts& facts, const base::Error& err,
+                              const doctorFactDeps& deps) {
   facts.Config.ReadErr = err.message();
   facts.Config.PermissionDenied = PermissionRefused(err);
   if (deps.guardian_rules) {
@@ -119,8 +137,8 @@
     }
   }
   // The transports are known only from the config, so the tunnel is examined with an empty list of
-  // links.
-  facts.Tunnel = DoctorTunnelFactFor(ctx, {}, options.skip_probe, deps);
+  // links. This is not std::nullopt, which would leave the tunnel out.
+  return std::vector<std::string>();
 }
 
 doctor::GuardianFact GuardianFactOf(const guardianapi::Status& status) {
@@ -167,6 +185,61 @@
   return doctor::DarwinServiceChecks(install::GuardianInstalled(), loaded && *loaded);
 }
 
+// The launchd service, other software and the DNS port. These stay on the caller's thread and are
+// done before the side-by-side reads start, so they look at a machine the doctor leaves alone.
+void FactsOfMachine(const base::Context& ctx, doctor::Facts& facts, const doctorOptions& options,
+                    const doctorFactDeps& deps) {
+  if (deps.service) facts.Service = deps.service(ctx);
+  if (options.platform_checks && deps.platform) facts.Platform = deps.platform(ctx);
+  if (!deps.dns_port_holders) return;
+  // Must follow the assignment to Platform above, which replaces the whole list and would lose this
+  // check. It runs even when platform_checks is off, and adds nothing when no one holds the port.
+  if (auto holders = deps.dns_port_holders(); !holders.empty()) facts.Platform.push_back(dnsPortCheck(holders));
+}
+
+// Fills the Guardian's fact and the observed comparison, and tells whether the Guardian lists the
+// "fleet" capability. When it gives no status, both facts stay unset and the answer is false.
+bool FactsOfGuardian(const base::Context& ctx, doctor::Facts& facts, const doctorFactDeps& deps) {
+  const auto status = readGuardianStatus(ctx, deps.guardian_socket);
+  if (!status) return false;
+  facts.Guardian = GuardianFactOf(*status);
+  // Observed at once and not beside the long reads: the longer the gap after the status, the more
+  // likely a difference is only a change that happened in between.
+  if (deps.observed) facts.Observed = deps.observed(ctx, *status);
+  const auto& capabilities = status->Capabilities;
+  return std::find(capabilities.begin(), capabilities.end(), "fleet") != capabilities.end();
+}
+
+// Makes the reads that can wait for seconds, all at the same time. Each gets its own limit from the
+// moment it starts. The steps only read what they are given and hand back their fact; `facts` is
+// written by the caller's thread alone.
+void FactsOfLongReads(const base::Context& ctx, doctor::Facts& facts, const TunnelLinks& links,
+                      const base::Result<stats::Report>& core_status, bool serves_fleet,
+                      const doctorOptions& options, const doctorFactDeps& deps) {
+  // A read that does not apply leaves its future empty and costs no thread.
+  std::future<doctor::TunnelFact> tunnel;
+  if (links) {
+    tunnel = StartStep([&ctx, &links, &options, &deps] {
+      return DoctorTunnelFactFor(ctx, *links, options.skip_probe, deps);
+    });
+  }
+  // A Guardian that does not list "fleet" is never asked about it.
+  std::future<std::optional<doctor::FleetFact>> fleet;
+  if (serves_fleet) {
+    fleet = StartStep([&ctx, &deps] { return DoctorFleetFactFor(ctx, deps); });
+  }
+  auto routes = StartStep([&ctx] {
+    return Bounded(ctx, kBypassRoutesBound, [](const base::Context& c) {
+      return doctorfacts::DoctorBypassRoutesFact(c, std::string(doctorfacts::kBypassRecordPath), kBypassRoutesBound);
+    });
+  });
+  // The caller's thread would only wait now, so it makes the fourth read itself.
+  facts.Traffic = DoctorTrafficFacts(ctx, core_status, deps);
+  if (tunnel.valid()) facts.Tunnel = tunnel.get();
+  if (fleet.valid()) facts.Fleet = fleet.get();
+  facts.BypassRoutes = routes.get();
+}
+
 }  // namespace
 
 // Tells a probe that could not start from one that failed: no runtime directory gives a warning,
@@ -201,7 +274,8 @@
   deps.core_socket = std::move(core_socket);
   deps.guardian_socket = std::move(guardian_socket);
   // The functions set here outlive this call, so each one that needs a socket path captures its
-  // own copy; a reference to the local deps would dangle.
+  // own copy; a reference to the local deps would dangle. With nothing shared between them,
+  // fleet_status may also run on another thread while direct_egress runs on the caller's.
   deps.guardian_rules = [socket = deps.guardian_socket](const base::Context& ctx) -> base::Result<guardianRulesAnswer> {
     auto rules = Bounded(ctx, kGuardianRulesBound, [&](const base::Context& c) {
       return guardianapi::Client(socket, kGuardianRulesBound).Rules(c);
@@ -244,9 +318,9 @@
   return deps;
 }
 
-// The order of steps matters in places: the Guardian's status must come before the fleet step,
-// which depends on its capabilities, and the platform checks before the port check that is
-// appended to them.
+// The order of steps matters in places: the long reads come last, because the config gives the
+// tunnel its links, the Guardian's capabilities decide on the fleet read, and the traffic fact takes
+// the Core's status. Everything before them runs on this thread, one step after another.
 doctor::Facts collectDoctorFacts(const base::Context& ctx, const doctorOptions& options, const doctorFactDeps& deps) {
   doctor::Facts facts;
   facts.Version = deps.version;
@@ -257,46 +331,23 @@
   const auto read_core_status = [&]() -> base::Result<stats::Report> {
     // A failed read is remembered like a good one, so the Core is asked at most once and later
     // callers get the same error. The lambda refers to locals of this function and must not be
-    // kept beyond it.
+    // kept beyond it. It takes no lock, so only this thread may call it.
     if (!core_status) core_status = coreapi::FetchStatusReportContext(ctx, deps.core_socket);
     return *core_status;
   };
   auto bytes = config::ReadFile(facts.ConfigPath);
-  if (bytes) {
-    FactsOfReadableFile(ctx, facts, *bytes, options, deps, read_core_status);
-  } else {
-    FactsOfUnreadFile(ctx, facts, bytes.error(), options, deps);
-  }
-  if (deps.service) facts.Service = deps.service(ctx);
-  if (options.platform_checks && deps.platform) facts.Platform = deps.platform(ctx);
-  if (deps.dns_port_holders) {
-    // Must follow the assignment to Platform above, which replaces the whole list and would lose
-    // this check. It runs even when platform_checks is off, and adds nothing when no one holds the
-    // port.
-    if (auto holders = deps.dns_port_holders(); !holders.empty()) facts.Platform.push_back(dnsPortCheck(holders));
-  }
+  const TunnelLinks links = bytes ? FactsOfReadableFile(facts, *bytes, options, deps, read_core_status)
+                                  : FactsOfUnreadFile(ctx, facts, bytes.error(), deps);
+  FactsOfMachine(ctx, facts, options, deps);
   auto dialled = Bounded(ctx, kSocketDialBound,
                          [&](const base::Context& c) { return doctorfacts::DialControlSocket(c, deps.core_socket); });
   // Kept apart from the status read's error in the traffic facts, so the doctor can tell whether
   // the socket accepts a connection at all.
   if (!dialled) facts.StatusSocketErr = dialled.error().message();
-  std::vector<std::string> capabilities;
-  // When the Guardian gives no status, its fact and the observed comparison stay unset and the
-  // capability list stays empty, which also skips the fleet step below.
-  if (auto status = readGuardianStatus(ctx, deps.guardian_socket)) {
-    facts.Guardian = GuardianFactOf(*status);
-    capabilities = status->Capabilities;
-    if (deps.observed) facts.Observed = deps.observed(ctx, *status);
-  }
-  facts.Traffic = DoctorTrafficFacts(ctx, read_core_status(), deps);
-  facts.BypassRoutes = Bounded(ctx, kBypassRoutesBound, [](const base::Context& c) {
-    return doctorfacts::DoctorBypassRoutesFact(c, std::string(doctorfacts::kBypassRecordPath), kBypassRoutesBound);
-  });
-  // A Guardian that does not list "fleet" is never asked about it, which saves the request and its
-  // wait of up to 5 s.
-  if (std::find(capabilities.begin(), capabilities.end(), "fleet") != capabilities.end()) {
-    facts.Fleet = DoctorFleetFactFor(ctx, deps);
-  }
+  const bool serves_fleet = FactsOfGuardian(ctx, facts, deps);
+  // Taken before any other thread starts; the long reads get the finished result, not the lambda.
+  const base::Result<stats::Report> report = read_core_status();
+  FactsOfLongReads(ctx, facts, links, report, serves_fleet, options, deps);
   return facts;
 }
 
